When a printed list differs from its grid or table, these tests often do not say where. The preference count, the grid's first rows and the availability captions are compared element by element, with index offsets, and a failure gives no row. A wrong number of preference cells reports only the two counts. The printed day-and-hour list is compared whole, but a long list is cut short in the message. Compare these lists, and the CSV's day-and-hour fields, as lists, with each differing position named. The teacher report's column widths should also read as one list. No check may be lost.

The printout tests mostly do one thing: collect what a report printed and compare it with what a grid or table holds. They write that comparison in several ways. The preference count walks the rows with `printed[r - 1]` against `grid.Cells(0, r)`, the CSV check indexes `lines[heading + i]`, the availability test starts its loop at index 3, and the printed day and hour list goes straight into `EXPECT_EQ`.

The loops are awkward to read because the offsets carry the meaning. `r - 1` is there because row 0 of the grid is the heading, and the 3 is there because some leading columns are not compared. A reader has to work out each offset before knowing what is being checked.

They also fail badly. In the preference count, `EXPECT_EQ(cells[r - 1], grid.Cells(c, r))` prints the two texts and the expression, while `SCOPED_TRACE(c)` adds the column, but nothing gives the value of `r`. The grid loop and the caption loop have the same gap. The CSV loop does stream `i`, so it is the one that already names its position.

A wrong count is worse. The size check has to be an `ASSERT_EQ`, because the loop after it would otherwise index past the end. So a single missing cell ends the test with two numbers, says nothing about where the lists part, and skips the columns that follow.

Comparing whole vectors with `EXPECT_EQ` is the obvious replacement, and the printed day and hour list already does that. Its weakness is the message: GoogleTest prints only the first elements of a long container, so a difference further down leaves two beginnings that look alike. Turning every loop into that form would shorten the code and lose the failing text in exactly the long lists.

I therefore want one small function, `SameTexts`, that returns a `testing::AssertionResult`. It goes over both lists up to the longer length and records each position where the texts differ or where one list has already ended. It is used inside `EXPECT_TRUE`, which prints the message of a failed result. This needs nothing beyond GoogleTest and the standard headers that the file already uses.

Take printed cells "4", "2" against grid rows "4", "3". Today the loop fails at `r` equal to 2 and shows "2" and "3" without saying which row they come from. With `SameTexts` the message starts with `2 texts, 2 expected` and goes on with `at 1: "2" where "3" is expected`. Positions count from 0, as in the vectors.

Now take printed cells "4", "5" against rows "4", "5", "6". Today `ASSERT_EQ` reports 2 and 3 and leaves the test. The new check reports `2 texts, 3 expected` and `at 2: (none) where "6" is expected`. The `(none)` has no quotes, while `PrintToString` puts quotes round a real string, so a missing entry cannot be mistaken for an empty cell.

For the preference count I want the expected side built once, by a local lambda that reads a grid column from row 1 to `form.LastRow`. The fact about the heading row then stands in a single place, and both the check of `Celda1` and the check of every shown column use it. The counts are still checked, because lists of unequal length never compare as the same. They no longer have to be fatal, since nothing is indexed afterwards, and a fault in one column does not hide the next. The separate check of the first column stays: inside the loop a hidden column is skipped, so only that check insists that `Celda1` is printed.

The run-time columns need a different return type. `Columns` gives pairs of caption and width, so the tests read `.first` and `.second` and copy the captions into another vector before comparing them. A `TColumns` struct holding the lists `Captions` and `Widths` gives each its name and hands the captions over ready to compare. Its comment also says that a `perChar` of 0 means pixels, yet the code simply divides by `perChar`. All three calls pass `form.CharWidth`, so I describe the parameter as the width of one character.

The availability test needs care. Its expected list begins with "NUM" and "PROF", but the comment says those two only make the counts agree, and the loop never compares them. I must not start comparing them now, because their real captions may well be different. So the expected list should begin at "Nombre", the size check should allow for two more columns, and the comparison should start at position 2. That covers "Nombre" and the thirty periods from L1 to V6, which is what is compared today. `DayCount` and `HourCount` must still be put back before the first `ASSERT`.

For the teacher report, the pair check on column 2 and the loop over the rest become a caption check and one list of widths: 20 and then six times 7. The size check of 9 stays in front, so `Captions[2]` is safe and the list has exactly seven entries. Plain `EXPECT_EQ` is enough here, because seven integers print in full.

In the CSV check, the lines from `heading` on are exactly as many as `expected`, since `heading` is the difference between the two sizes. Taking the text after the last comma of each of those lines gives the same strings as the loop does, and the expected side still goes through `Cp1252ToUtf8`. A small `ListFrom` template supplies the tail of a list here and for the columns. It clamps its start to the list's size, so a short list gives an empty tail instead of an invalid iterator.

The grid check keeps its width test inside the loop, because that concerns one cell at a time and already prints the cell's text. Only the comparison of the ten texts moves out of it, and it needs the same ten expected entries that `expected[row]` reads now. Since every comparison keeps its operands and its range, whatever passes today should still pass. What changes is how much a failure tells.

@@ -32,6 +32,30 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The elements from position `first` on; none when the list ends before it.
+template <typename T>
+std::vector<T> ListFrom(const std::vector<T>& list, std::size_t first) {
+  return std::vector<T>(list.begin() + std::min(first, list.size()), list.end());
+}
+
+// Succeeds when both lists hold the same texts in the same order. The failure names each position
+// that differs, with what either list has there, however long the lists are: EXPECT_EQ prints only
+// the first elements of a long list.
+testing::AssertionResult SameTexts(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  // Texts are printed in quotes, so the bare (none) of a list that has ended is not taken for one.
+  const auto at = [](const std::vector<std::string>& list, std::size_t i) {
+    return i < list.size() ? testing::PrintToString(list[i]) : std::string("(none)");
+  };
+  std::ostringstream differences;
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    differences << "\n  at " << i << ": " << at(actual, i) << " where " << at(expected, i) << " is expected";
+  }
+  const std::string text = differences.str();
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual.size() << " texts, " << expected.size() << " expected" << text;
 }
 
 class SessionListPrintoutTest : public PrintoutTest {
@@ -67,15 +91,21 @@
     Application->ProcessMessages();
   }
 
-  // Caption and width (in characters, or pixels when perChar is 0) of the
-  // run-time columns.
-  static std::vector<std::pair<std::string, int>> Columns(TListForm& form, double perChar) {
-    std::vector<std::pair<std::string, int>> columns;
+  // The run-time columns in the order of their numbers; a position means the same column in both
+  // lists.
+  struct TColumns {
+    std::vector<std::string> Captions;
+    std::vector<int> Widths;  // in characters
+  };
+  // perChar is the width of one character.
+  static TColumns Columns(TListForm& form, double perChar) {
+    TColumns columns;
     // The captions are numbered from 1 without gaps, so the first name not found ends the search.
     for (int i = 1;; ++i) {
       auto* label = dynamic_cast<TReportLabel*>(form.FindComponent(NumberedName("Titulo%d", i)));
       if (!label) break;
-      columns.push_back({Cp1252ToUtf8(label->Caption), static_cast<int>(std::lround(label->Width() / perChar))});
+      columns.Captions.push_back(Cp1252ToUtf8(label->Caption));
+      columns.Widths.push_back(static_cast<int>(std::lround(label->Width() / perChar)));
     }
     return columns;
   }
@@ -216,13 +246,14 @@
   int column = 0;
   while (column < grid.ColumnCount() && grid.ColumnField(column) != "DIAHORA") ++column;
   ASSERT_LT(column, grid.ColumnCount());
+  std::vector<std::string> shown;
   for (int row = 0; row < 10; ++row) {
-    const std::string shown = grid.CellText(column, row);
-    EXPECT_EQ(shown, expected[row]);
+    shown.push_back(grid.CellText(column, row));
     // The grid has a column of its own before the data columns, hence column + 1. The 4 leaves
     // some room around the text.
-    EXPECT_LE(grid.Canvas().TextWidth(shown) + 4, grid.ColWidths(column + 1)) << shown;
-  }
+    EXPECT_LE(grid.Canvas().TextWidth(shown.back()) + 4, grid.ColWidths(column + 1)) << shown.back();
+  }
+  EXPECT_TRUE(SameTexts(shown, std::vector<std::string>(expected.begin(), expected.begin() + 10)));
 
   TFormListasd form(main.get());
   ASSERT_TRUE(form.QR->Prepare());
@@ -233,7 +264,7 @@
       printed.push_back(text->Text());
       EXPECT_LE(text->Rect.Right(), page.Width - form.QR->RightMargin() + 0.5) << text->Text();
     }
-  EXPECT_EQ(printed, expected);
+  EXPECT_TRUE(SameTexts(printed, expected));
 
   std::istringstream csv(PagesAsCsv(form.QR->Pages()));
   std::vector<std::string> lines;
@@ -249,10 +280,13 @@
   // later pages would add lines and push this number past the limit of 4.
   const std::size_t heading = lines.size() - expected.size();
   EXPECT_LE(heading, 4u);
-  // The day and hour is the last field, so the text after the last comma is compared, row by row
-  // in the table's order.
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(lines[heading + i].substr(lines[heading + i].rfind(',') + 1), Cp1252ToUtf8(expected[i])) << i;
+  // The day and hour is the last field, so the text after the last comma is compared, in the
+  // table's order.
+  std::vector<std::string> lastFields;
+  for (const std::string& line : ListFrom(lines, heading)) lastFields.push_back(line.substr(line.rfind(',') + 1));
+  std::vector<std::string> expectedFields;
+  for (const std::string& text : expected) expectedFields.push_back(Cp1252ToUtf8(text));
+  EXPECT_TRUE(SameTexts(lastFields, expectedFields));
 }
 
 TEST_F(SessionListPrintoutTest, TheAvailabilityTableLeavesOutPeriodsOutsideTheWeek) {
@@ -263,21 +297,18 @@
   HourCount = 6;
   ShowOtherPage(w->TabProfDisp);
   TFormListasE form(main.get());
-  std::vector<std::string> expected = {"NUM", "PROF", "Nombre"};
-  // Three leading columns and five days of six hours make 33 captions, from L1 to V6.
+  std::vector<std::string> expected = {"Nombre"};
+  // After the name come five days of six hours: thirty captions, from L1 to V6.
   for (const char* day : {"L", "M", "X", "J", "V"})
     for (int p = 1; p <= 6; ++p) expected.push_back(day + std::to_string(p));
-  std::vector<std::string> captions;
-  for (const auto& column : Columns(form, form.CharWidth)) captions.push_back(column.first);
+  const TColumns columns = Columns(form, form.CharWidth);
   // Put back before the first ASSERT, which would leave the test and the changed week behind it.
   DayCount = days;
   HourCount = hours;
-  ASSERT_EQ(captions.size(), expected.size());
-  // Starts at the first period; the first two entries of expected serve only to make the counts
-  // agree.
-  for (std::size_t i = 3; i < captions.size(); ++i) EXPECT_EQ(captions[i], expected[i]);
-  EXPECT_EQ(captions[2], "Nombre");
-  EXPECT_EQ(Columns(form, form.CharWidth).back().second, 2);
+  // Two columns stand before the name: they are counted, but their captions are not compared.
+  ASSERT_EQ(columns.Captions.size(), expected.size() + 2);
+  EXPECT_TRUE(SameTexts(ListFrom(columns.Captions, 2), expected));
+  EXPECT_EQ(columns.Widths.back(), 2);
   shot = "TFormListasE.png";
   form.PreviewReport();
 }
@@ -285,11 +316,11 @@
 TEST_F(SessionListPrintoutTest, TheTeacherReportPrintsTheNameTwentyAndTheFiguresSevenWide) {
   ShowOtherPage(w->TabInfHorProf);
   TFormListasE form(main.get());
-  const auto columns = Columns(form, form.CharWidth);
-  ASSERT_EQ(columns.size(), 9u);
-  EXPECT_EQ(columns[2], (std::pair<std::string, int>{"Nombre", 20}));
-  // Columns 3 to 8 are the six figures after the name.
-  for (std::size_t i = 3; i < columns.size(); ++i) EXPECT_EQ(columns[i].second, 7);
+  const TColumns columns = Columns(form, form.CharWidth);
+  ASSERT_EQ(columns.Captions.size(), 9u);
+  EXPECT_EQ(columns.Captions[2], "Nombre");
+  // The name and the six figures after it.
+  EXPECT_EQ(ListFrom(columns.Widths, 2), (std::vector<int>{20, 7, 7, 7, 7, 7, 7}));
   ASSERT_TRUE(form.QR->Prepare());
 }
 
@@ -319,11 +350,14 @@
   // LastRow is the last row to print: after it either the grid ends or the first cell is empty.
   EXPECT_TRUE(form.LastRow + 1 == grid.RowCount() || grid.Cells(0, form.LastRow + 1).empty());
   ASSERT_TRUE(form.QR->Prepare());
-  std::vector<std::string> printed = TextsOf(form.QR->Pages(), "Celda1");
-  ASSERT_EQ(static_cast<int>(printed.size()), form.LastRow);
-  // Row 0 of the grid is its heading, so grid row r is the printed entry r - 1 and LastRow entries
-  // are expected.
-  for (int r = 1; r <= form.LastRow; ++r) EXPECT_EQ(printed[r - 1], grid.Cells(0, r));
+  // The cells of a grid column that are to be printed. Row 0 of the grid is its heading, so they
+  // begin at row 1 and there are LastRow of them.
+  const auto gridColumn = [&](int column) {
+    std::vector<std::string> texts;
+    for (int r = 1; r <= form.LastRow; ++r) texts.push_back(grid.Cells(column, r));
+    return texts;
+  };
+  EXPECT_TRUE(SameTexts(TextsOf(form.QR->Pages(), "Celda1"), gridColumn(0)));
   // Each shown column prints its cells whole; one the grid hides (the
   // second half of a day without half-hours) prints nothing of them.
   int hidden = 0;
@@ -338,8 +372,7 @@
       EXPECT_TRUE(cells.empty());
       continue;
     }
-    ASSERT_EQ(static_cast<int>(cells.size()), form.LastRow);
-    for (int r = 1; r <= form.LastRow; ++r) EXPECT_EQ(cells[r - 1], grid.Cells(c, r));
+    EXPECT_TRUE(SameTexts(cells, gridColumn(c)));
   }
   // Without half-hours one column per day is hidden, so a week of five days gives 5; with them,
   // none is.
